In the tracks picture, a bar where a note is still held but no new note starts looks exactly like a silent bar. A pad or a long melody note therefore seems to stop after its first bar, which misleads someone choosing a phrase from the picture.

Bars where a track's melodic notes only ring on should carry a faint line that differs clearly from the shaded cells, also in long songs where several bars share a column. Drum notes should not produce such a line. The shading of bars where notes start, the picture's size and the bar numbers should stay as they are.

The picture is built from `startsPerBar`, which counts the notes that start in each bar. The painting loop skips a column as soon as `cells[t][col]` is 0, so all that remains there is the bare lane. That zero covers two different situations: the track is silent, or it holds a note that began earlier. Someone looking for a phrase needs to tell these apart, because cutting in the middle of a held chord is not the same as cutting in a rest.

The listing already holds the missing information. Each `ListedPart` has `bars`, a list of `BarSpan` values that say where its notes sound, counted from 1 with both ends included. The picture can therefore show held notes without any new work on the MIDI side, and the change can stay within the drawing code.

Take a song with one bar to a column and a piano track that strikes a chord of three notes in bar 1 and holds it to the end of bar 4. `startsPerBar` has a single entry, bar 1 with 3, and the part's span is 1 to 4. At present column 0 is shaded and columns 1 to 3 are skipped, so they look the same as a rest. With the new code column 0 keeps its shade, and columns 1, 2 and 3 each get a line 4 pixels high, which together form one stroke. If the track is silent in bar 5, column 4 is still bare lane.

I could have given held bars a weak full-height shade instead. The shade, however, stands for the number of starts, and a pale cell would look like a bar with very few notes. I could also have added held notes to the counts, but that could raise `densest` and so change the shades of the whole song. A thin line in the middle of the row is a different shape, so it cannot be mistaken for a count, and the existing scale is left alone.

For the colour I mix the lane with the row's own colour at a fixed share of 0.5. On an ordinary row that goes from the lane's 15, 23, 30 towards 94, 122, 144 and gives 55, 73, 87, which is visible on the dark lane without competing with dense cells. The melody row gets its line from the melody colour in the same way. The line fills the whole column width, whereas shaded cells in columns wider than 3 pixels leave a gap of one pixel. Without that gap a long note reads as continuous across its bars.

Drums need a decision of their own. `ListedTrack` also has a `bars` list, but it covers any of the track's notes, drums included. A drum sound usually dies away by itself whatever length the file gives its note, so a hit that happens to cross a bar line would produce a misleading mark. I therefore go through the parts and leave out those on `kGeneralMidiDrumChannel`. This also handles a track that mixes drums with a melodic channel: only the melodic part can produce a line there.

In long songs a column stands for several bars, and spans have to be converted to columns by the same rule as the counts. That rule, `(bar - 1) / barsPerColumn`, is already written out twice, once for the bar numbers and once for the cells. The spans would need it twice more, so I put it in a small helper, `columnOf`, and use it in all of these places. With two bars to a column, a note that starts in bar 3 and sounds through bar 6 covers columns 1 and 2. Column 1 is shaded because of the start, and column 2 gets the line.

When a column holds both a bar with a start and a bar that only rings on, the shade wins, since the line is considered only when the count for the whole column is 0. One column cannot show both clearly. I also limit the end of a span to the last column, so a span that reaches past `song.bars` cannot write outside the vector. The listing should never give such a span, but the limit costs one `std::min`.

A note that spills only slightly into the next bar also gives that bar a line if nothing starts there. I accept this, because the listing counts the bar as one where the part sounds, and the picture should agree with it. A minimum length would need note ends, which the listing does not carry.

A test can build a `SongListing` by hand with the four-bar chord and compare pixels halfway down the row: column 1 differs from the lane, while a silent column equals it. Near the top of the lane, column 1 must still have the lane's colour, which shows that it is a line and not a shade. The same spans on the drum channel should leave the lane bare, and a song long enough to share columns should pin down the conversion from bars to columns.

@@ -2,8 +2,9 @@
  * Turns a song listing into an RGB picture with a row of shaded cells for each track. The column
  * layout is settled first, because the picture's size and the spacing of the bar numbers depend on
  * it. Note starts are then summed into a table of cells, and the highest sum in the whole song
- * sets the scale for the shades, so rows can be compared with each other. Painting goes from back
- * to front, each fill covering what lies under it.
+ * sets the scale for the shades, so rows can be compared with each other. A cell where no note
+ * starts but a melodic one still sounds gets a thin line instead of a shade. Painting goes from
+ * back to front, each fill covering what lies under it.
  */
 #include "cli/tracks_picture.hpp"
 
@@ -34,6 +35,8 @@
 // then at most 284 + 1400 + 16 = 1700 pixels wide.
 constexpr uint32_t kMaxPlotWidth = 1400;
 constexpr uint32_t kBarCell = 12;              // a bar's width while the song is short
+constexpr uint32_t kHeldHeight = 4;            // the line through bars where notes only ring on
+constexpr double kHeldShare = 0.5;             // how much of the row's colour that line takes
 constexpr Rgb kMelody{138, 218, 237};          // the palette's accent
 constexpr Rgb kMelodyRow{30, 52, 60};
 
@@ -147,6 +150,29 @@
     return text;
 }
 
+// The column that holds a bar. Bars count from 1 and columns from 0.
+uint32_t columnOf(int64_t bar, int64_t barsPerColumn) {
+    return uint32_t((bar - 1) / barsPerColumn);
+}
+
+// Tells for each column whether a melodic note of the track sounds in one of its bars, no matter
+// where the note started. Drum parts are left out: a drum sound dies away by itself, so the length
+// of its note says little about what is heard.
+std::vector<bool> soundingColumns(const ensemble::ListedTrack& track, int64_t barsPerColumn,
+                                  uint32_t columns) {
+    std::vector<bool> sounding(columns, false);
+    for (const ensemble::ListedPart& part : track.parts) {
+        if (part.channel == ensemble::kGeneralMidiDrumChannel) continue;
+        for (const ensemble::BarSpan& span : part.bars) {
+            // The last bar belongs to the span, so its column is marked too.
+            const uint32_t last = std::min(columnOf(span.last, barsPerColumn), columns - 1);
+            for (uint32_t col = columnOf(span.first, barsPerColumn); col <= last; ++col)
+                sounding[col] = true;
+        }
+    }
+    return sounding;
+}
+
 // std::all_of is true for an empty range, so a track without parts has to be ruled out first.
 bool onlyDrums(const ensemble::ListedTrack& track) {
     return !track.parts.empty() &&
@@ -177,7 +203,7 @@
     // With one bar to each 12 pixel column, the step must reach 4 to span 48 pixels, so the
     // numbers are 1, 5, 9 and so on.
     for (int64_t bar = 1; bar <= bars; bar += step) {
-        const uint32_t x = kLeft + uint32_t((bar - 1) / barsPerColumn) * columnWidth;
+        const uint32_t x = kLeft + columnOf(bar, barsPerColumn) * columnWidth;
         c.text(x, 8, std::to_string(bar), palette::muted);
         c.fill(x, kTop - 6, x + 1, c.p.height - 12, palette::grid);
     }
@@ -188,7 +214,7 @@
         for (const auto& [bar, starts] : song.tracks[t].startsPerBar) {
             // Bars count from 1 here, and none may exceed song.bars, or the index would leave the
             // row.
-            uint32_t& cell = cells[t][size_t((bar - 1) / barsPerColumn)];
+            uint32_t& cell = cells[t][columnOf(bar, barsPerColumn)];
             cell += starts;
             densest = std::max(densest, cell);
         }
@@ -203,12 +229,21 @@
         c.fill(kLeft, y + 3, kLeft + columns * columnWidth, y + kRowHeight - 3, palette::lane);
         c.text(12, y + 6, rowName(t, track), melody ? kMelody : palette::text);
         const Rgb colour = melody ? kMelody : onlyDrums(track) ? palette::drumMark : palette::noteUnlocked;
+        const std::vector<bool> sounding = soundingColumns(track, barsPerColumn, columns);
+        const uint32_t heldTop = y + (kRowHeight - kHeldHeight) / 2;
         for (uint32_t col = 0; col < columns; ++col) {
-            if (cells[t][col] == 0) continue;
+            const uint32_t x = kLeft + col * columnWidth;
+            if (cells[t][col] == 0) {
+                // Notes from an earlier column may ring on here. Their line takes the whole width,
+                // without the gap of the shaded cells, so a long note reads as one stroke.
+                if (sounding[col])
+                    c.fill(x, heldTop, x + columnWidth, heldTop + kHeldHeight,
+                           mix(palette::lane, colour, kHeldShare));
+                continue;
+            }
             // The square root lifts sparse cells: 4 starts against a densest cell of 16 give a
             // share of 0.5 and a mix of 0.625.
             const double share = std::sqrt(double(cells[t][col]) / densest);
-            const uint32_t x = kLeft + col * columnWidth;
             // Columns wider than 3 pixels give up their last one as a gap between bars; narrower
             // ones would lose too much of their colour.
             c.fill(x, y + 3, x + columnWidth - (columnWidth > 3 ? 1 : 0), y + kRowHeight - 3,
